ParseTcParam makes its bandwidth-limit calls to the router only while debug lines are enabled. With that level masked out, a valid payload returns 0 and sets no limit at all. When debug lines are on, a payload whose later element is bad leaves the earlier devices already changed, yet returns an error code.

Limits should be set whatever the log level is. A payload with a bad element, or one for which SubdevMutex cannot be taken, should change no device. Result codes keep their present meaning, so the platform can trust that an error code means nothing was touched.

The most serious problem sits in the two LOGD lines at the end of ApplyTcElement. The calls to set_dev_us_max_bw and set_dev_ds_max_bw are written as arguments of LOGD. That macro expands to an if on LogEnabled around LogLine, so its arguments are evaluated only when the debug bit is in the mask. With debug masked out, neither setter runs, and the function still reaches return 0. The code looks like a call whose result is logged, but it is really a call that depends on logging.

The second problem is the order of work. The loop in ParseTcParam hands each element to ApplyTcElement, which checks it and immediately sets its limits before the next element is looked at. If a later element is bad, the loop returns that element's code while the earlier devices keep their new limits. The platform receives a single number for the whole payload, so it cannot tell how much of the list took effect.

Moving the two calls out of LOGD would cure the first problem alone, but it would also make the second one show up at every log level instead of only with debug on. I therefore handle both together. ReadTcElement turns one element into a TcEntry with its MAC and two limits and makes no router call. ParseTcParam collects the entries, and ApplyTcEntries sets them once the whole list has been read successfully. Each setter's status goes into a local variable first, and LOGD only prints it.

I also considered applying as now and undoing the earlier elements when a later one fails. The SDK does have get_dev_us_max_bw and get_dev_ds_max_bw, so the old limits could be read back first. However, that means more router calls, each of which can fail, and devices would briefly carry limits that are then withdrawn. Checking first needs no undo, because everything that makes an element bad can be decided from its JSON text.

The lock needs the same care. Today SubdevLock is taken once per element, so failing to get it on the third element would leave two devices changed. ApplyTcEntries takes it once for the whole list and returns kTcRejected before any setter runs if owns() is false. The cost is that other users of SubdevMutex wait for the whole list rather than for one device. Each entry costs only two setter calls and the JSON reading stays outside the lock, so that is probably acceptable. An empty list returns 0 before the lock is taken, as it does now, because the loop has no element to process.

Take a payload with two elements: the first has FLAG "1", MAC "AA:BB:CC:DD:EE:01", UP "1000" and DOWN "2000", and the second is the same except for another MAC and FLAG "2". Under the present lines with debug on, the first device gets 1000 and 2000, then the second element is refused and the result is 7. Under the new lines the result is still 7, because the first bad element in list order still decides the code, but no setter is called. Now take only the first element with the log mask at 15, which leaves out debug. Today the result is 0 with no setter call; afterwards it is 0 with one upstream call of 1000 and one downstream call of 2000.

Some details have to survive the split. A MAC text with fewer than six pairs is accepted and its missing bytes stay 0, so each element needs a fresh TcEntry whose mac array starts zeroed. FLAG "0" still replaces both limits with 0, whatever UP and DOWN say. If two elements name the same device, both are applied in list order, so the later one still wins.

I leave the meaning of the setters' statuses alone: they are logged at debug level and do not influence the result. Turning a refusal by the router into an error code would be a separate decision, since by that point some devices may already have changed. The guarantee here is about payloads that fail their checks and about the lock, not about a router that declines a call halfway through.

A test should pin the setter calls as well as the result code. One case runs a valid payload with debug masked out and expects both setters to be called with the given values. Another puts a bad element after a good one and expects the bad element's code and no setter call. A third uses a short MAC after a full one, to show that no bytes leak between entries. I still have to check whether an existing test expects the earlier elements of a bad list to be applied, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 // Per-device bandwidth limits (function 66): each element of "LIST" sets or clears the upstream
-// and downstream limit of one device through the router SDK.
+// and downstream limit of one device through the router SDK. The whole list is read and checked
+// before the first router call, so a payload with a bad element changes no device.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RouterSdk.h"
 #include "core/Limits.h"
@@ -29,8 +31,16 @@
     return v;
 }
 
-// One element: 0 applied, a missing-member code, or kTcRejected (never applied).
-int ApplyTcElement(const cJSON* elem) {
+// The limits one element asks for: read and checked, not yet given to the router.
+struct TcEntry {
+    uint8_t mac[limits::kMacSize] = {};
+    int64_t up = 0;
+    int64_t down = 0;
+};
+
+// Reads one element into a fresh `entry`: 0, a missing-member code, or kTcRejected. Makes no
+// router call; after a non-zero code the entry must not be used.
+int ReadTcElement(const cJSON* elem, TcEntry& entry) {
     static const char* const kNames[] = {"FLAG", "MAC", "UP", "DOWN"};
     const char* text[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -44,26 +54,38 @@
     }
     const char* flag = text[0];
     LOGD("\nflag:%s\n dev_mac:%s\n up_flow:%s\n down_flow:%s\n", flag, text[1], text[2], text[3]);
-    int64_t up = LimitValue(text[2]);
-    int64_t down = LimitValue(text[3]);
-    uint8_t mac[limits::kMacSize] = {};
+    entry.up = LimitValue(text[2]);
+    entry.down = LimitValue(text[3]);
     // Fewer than six pairs are taken as they are; the missing bytes stay 0.
-    if (ScanMac(text[1], mac) < 1) {
+    if (ScanMac(text[1], entry.mac) < 1) {
         LOGE("Wrong tc rule param dev_mac");
         return kTcRejected;
     }
     if (strcmp(flag, "0") == 0) {
         LOGD("flag = 0, clean tc rules");
-        up = 0;
-        down = 0;
+        entry.up = 0;
+        entry.down = 0;
     } else if (strcmp(flag, "1") != 0) {
         LOGE("Wrong tc rule param flag");
         return kTcRejected;
     }
+    return 0;
+}
+
+// Sets the limits of every entry in list order, under one hold of SubdevMutex: 0, or kTcRejected
+// when the lock cannot be taken (then no device is changed). The router's statuses are only
+// logged.
+int ApplyTcEntries(const std::vector<TcEntry>& entries) {
+    if (entries.empty()) return 0;
     SubdevLock lock;
     if (!lock.owns()) return kTcRejected;
-    LOGD("set_dev_us_max_bw result: %d", set_dev_us_max_bw(mac, up));
-    LOGD("set_dev_ds_max_bw result: %d", set_dev_ds_max_bw(mac, down));
+    for (const TcEntry& entry : entries) {
+        // The calls stay outside LOGD, which evaluates its arguments only when it prints.
+        int upStatus = set_dev_us_max_bw(entry.mac, entry.up);
+        LOGD("set_dev_us_max_bw result: %d", upStatus);
+        int downStatus = set_dev_ds_max_bw(entry.mac, entry.down);
+        LOGD("set_dev_ds_max_bw result: %d", downStatus);
+    }
     return 0;
 }
 
@@ -77,10 +99,13 @@
         return kTcNotJson;
     }
     const cJSON* list = cJSON_GetObjectItem(root.get(), "LIST");
+    std::vector<TcEntry> entries;
     const cJSON* elem = nullptr;
     cJSON_ArrayForEach(elem, list) {
-        int rc = ApplyTcElement(elem);
+        TcEntry entry;
+        int rc = ReadTcElement(elem, entry);
         if (rc != 0) return rc;
+        entries.push_back(entry);
     }
-    return 0;
+    return ApplyTcEntries(entries);
 }
